The physics benchmark measures one scene size only: 100 crates and 10 trigger volumes. Its numbers therefore cannot show whether the cost of a step comes from the sleeping crates or from the trigger volumes over them, nor how it grows in a fuller shop. We want both the resting and the drop measurements also reported for larger scenes, and for scenes with no volumes over the crates. The existing two benchmarks must keep their names and their scene, so that older numbers stay comparable. A size whose crates overhang the floor should report an error. A longer full run is acceptable.

The benchmark builds one fixed scene. The number of crates is the constant `kCrates`, set to 100, and the volume loop runs to a literal 10, with eight volumes on the player's circle and two over the crates. Both benchmarks construct that same `Shop` and differ only in the height of the crates. A result is therefore a single point, and a single point says nothing about growth.

That matters because a physics step here has several parts that scale differently. `PhysicsWorld` reads changed placements, runs one Bullet step, writes back the bodies that moved, and then measures the trigger contacts on the new placements. Trigger pairs report even when the bodies are static or asleep, so a sleeping crate inside a volume probably still costs something on every step. A sleeping crate outside any volume is probably much cheaper. The present figures mix the two.

The two quantities worth varying are the number of crates and the number of volumes over them. I leave the eight volumes on the circle alone, because they exist to give the walking player enters and exits, and changing their number would change the player's part of the load. So I introduce `ShopLayout` with `crates` and `crateBeds`, whose defaults are 100 and 2, and pass it to the `Shop` constructor.

Raising `kCrates` is not enough, because the placement formula only suits 100 crates. It puts ten crates in a row and adds rows along z without limit. With 400 crates, crate 399 has `i % 10` equal to 9 and `i / 10` equal to 39, so it lands at x = 7.4, z = 25.4. The floor is 40 units wide and centred on the origin, so it ends at z = 20. That crate would fall past the floor and would probably never sleep.

I therefore make the grid square. `PerRow` returns the side of the smallest square grid that holds all the crates, found by counting up with integers so that no rounding of a square root is involved. For 400 crates it gives 20, and crate 399 lands at x = 13.4, z = 13.4, well inside the floor. For 100 crates it gives 10, so crate 37 still stands at x = 6.2, z = 3.8, exactly as now.

The volumes over the crates have the same problem. The present expression moves each further one by 3 along x at a fixed z of 4.5, so the eighth would be centred at x = 24.5, beyond the floor and over no crates. `BedPosition` instead fills columns across the grid and then starts a new row 3 units further along z. Five crates at a pitch of 0.6 span one 3-unit volume, so the number of columns is `PerRow() / kCratesPerBed`, with a minimum of one.

With 400 crates there are four columns, so the eighth volume is centred at x = 12.5, z = 7.5. With the default layout there are two columns, and the two volumes stay at x = 3.5 and x = 6.5 with z = 4.5. There is a useful side effect. Two volumes over 100 crates cover the crate rows from z = 3.2 to z = 5.6, which is five rows of ten. Eight volumes over 400 crates cover the rows from z = 3.2 to z = 8.6, which is ten rows of twenty. Half the crates lie inside a volume in both cases, so those two sizes compare at equal density.

The scene's reservation has to follow the size too. `Reserve(256)` exists so that a steady frame does not allocate, and the resting benchmark reports allocations per step. Each crate brings two components, so 400 crates alone make 800, and a fixed 256 could let list growth disturb the measurement. I use 56 plus two per crate. That is still 256 for the default layout and 856 for 400 crates, which leaves 56 for the floor, the volumes and the player.

Someone will eventually try a bigger size, and a grid that overhangs the floor should not be measured silently or run into the settling limit with a misleading message. `FitsFloor` compares the outer edge of the last crate with the edge of the floor. A row of 30 ends at 19.55 and fits, while a row of 31 ends at 20.15 and does not, so 900 crates is the most the floor takes. Both measurements check this before building anything, call `SkipWithError` and return.

I considered giving the existing benchmarks arguments directly. Google Benchmark appends arguments to the reported name, so `BM_RestingStep` would become a name with sizes attached, and any comparison against older results by name would break. Instead, the measuring code moves into `RestingStep` and `DropAndSettle`, which take a layout. The existing names become thin wrappers that pass the default layout.

The sized variants are called `BM_SizedRestingStep` and `BM_SizedDropAndSettle`. The word goes in front on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_RestingStep` would also select a name that merely continued it. With the prefix in front, such a filter still selects just the original. `ArgNames` labels the two values in the output as crates and beds.

For the resting step I choose 100 and 400 crates with no volumes over them, which shows the growth with crates, and then 400 crates with 2 and 8 volumes, which shows the growth with volumes. The original benchmark already supplies the point of 100 crates and 2 volumes. Dropping crates is slower, so that variant takes three sizes: 100 and 400 crates without volumes, and 400 crates with 8.

The code that creates a volume is now needed by two loops, one for the circle and one for the crates, so it moves into an `AddBed` member of `Shop`. It keeps the tag, the 3 by 2 by 3 box and the trigger flag. The circle's volumes are still created before those over the crates, so the creation order for the default layout does not change.

What needs checking is mostly that the default scene is unchanged: the `trigger_contacts` counter of `BM_RestingStep` should be the same before and after. The sized runs should finish without the error about crates that did not fall asleep, and their `allocs_per_step` should be compared with the default's, since Bullet's own pools may still behave differently with 400 bodies. A temporary size of 961 crates should produce the floor error. The extra benchmarks make a full run longer, which is the price of the additional points.

@@ -4,10 +4,14 @@
 //                   allocations such a step makes (counted by replacing the global operator new).
 //   BM_DropAndSettle: the crates dropped from 2.5 m; the cost per step until every crate sleeps, and the
 //                     simulated time that takes.
+//   BM_SizedRestingStep, BM_SizedDropAndSettle: the same two measurements with other numbers of crates
+//                     and of volumes over them ("beds"; the eight on the player's circle always stay), to
+//                     tell the cost of the bodies from the cost of the trigger contacts.
 #include <benchmark/benchmark.h>
 
 #include "CountingNew.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -32,11 +36,42 @@
 using namespace cattery;
 
 constexpr float kStep = 0.02f;
-constexpr int kCrates = 100;
+// The floor's side; it is centred on the origin.
+constexpr float kFloorSize = 40.0f;
 // Also fixes the resting height: a crate lying on the floor has its centre at half of this, 0.15.
 constexpr float kCrateSize = 0.3f;
-// The player's circle: centre and radius.
+// The crates' centres form a square grid that starts at this x and z, this far apart.
+constexpr float kGridStart = 2.0f, kGridPitch = 0.6f;
+// The player's circle: centre and radius, and the volumes standing on it.
 constexpr float kCircleX = -5.0f, kCircleZ = -5.0f, kCircleR = 3.0f;
+constexpr int kCircleBeds = 8;
+// A volume's side in plan, and the crates of one row that it spans: 5 * 0.6 = 3.
+constexpr float kBedSize = 3.0f;
+constexpr int kCratesPerBed = 5;
+
+// How much the shop holds besides the floor, the player and the volumes on the player's circle. The
+// defaults are the shop-sized scene.
+struct ShopLayout {
+    int crates = 100;
+    int crateBeds = 2;  // volumes over the crates
+
+    // The side of the smallest square grid that holds the crates: 10 for 100, 20 for 400.
+    int PerRow() const {
+        int n = 1;
+        while (n * n < crates) ++n;
+        return n;
+    }
+    // Whether the outer edge of the last crate in a row is still on the floor: up to 900 crates.
+    bool FitsFloor() const {
+        return kGridStart + kGridPitch * float(PerRow() - 1) + kCrateSize * 0.5f <= kFloorSize * 0.5f;
+    }
+    // The volumes fill the grid's width side by side, then start another row: two columns over 100
+    // crates (x = 3.5 and 6.5), four over 400.
+    glm::vec3 BedPosition(int i) const {
+        const int columns = std::max(1, PerRow() / kCratesPerBed);
+        return {3.5f + kBedSize * float(i % columns), 1, 4.5f + kBedSize * float(i / columns)};
+    }
+};
 
 // Owns the scene and the store behind PlayerPrefs, and drives the player one frame at a time. The
 // store must outlive the scene, and PlayerPrefs must not keep pointing at it afterwards.
@@ -50,39 +85,34 @@
 
     // Builds everything in the order it depends on: clock reset, store installed, then the scene.
     // crateHeight is the height of the crates' centres above the floor's top, which lies at y = 0.
-    explicit Shop(float crateHeight) {
+    Shop(float crateHeight, const ShopLayout& layout) {
         Time::Reset();
         store = PrefsStore::OpenMemory();
         PlayerPrefs::SetStore(store.get());
         scene = std::make_unique<Scene>();
-        scene->Reserve(256);
+        // Two components per crate; the rest is for the floor, the volumes and the player.
+        scene->Reserve(size_t(56 + 2 * layout.crates));
         SceneObject* floor = scene->CreateObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
-        for (int i = 0; i < kCrates; ++i) {
+        floor->AddComponent<BoxCollider>()->size = {kFloorSize, 1, kFloorSize};
+        const int perRow = layout.PerRow();
+        for (int i = 0; i < layout.crates; ++i) {
             SceneObject* c = scene->CreateObject("Crate");
             // Crates 0.3 wide stand 0.6 apart, leaving 0.3 between neighbours, so they do not
-            // touch: i = 37 goes to x = 6.2, z = 3.8.
-            c->transform().SetPosition(
-                {2.0f + 0.6f * float(i % 10), crateHeight, 2.0f + 0.6f * float(i / 10)});
+            // touch: of 100 crates, i = 37 goes to x = 6.2, z = 3.8.
+            c->transform().SetPosition({kGridStart + kGridPitch * float(i % perRow), crateHeight,
+                                        kGridStart + kGridPitch * float(i / perRow)});
             c->AddComponent<RigidBody>();
             c->AddComponent<BoxCollider>()->size = glm::vec3(kCrateSize);
         }
-        // Eight volumes on the player's circle, two over the crates.
-        for (int i = 0; i < 10; ++i) {
-            SceneObject* v = scene->CreateObject("Bed");
-            v->tag = "Bed";
-            // Dividing by 8 spaces the first eight volumes 45 degrees apart; i = 2 gives 90
-            // degrees, so (-5, 1, -2). The last two ignore the angle and sit at x = 3.5 and 6.5.
-            const float a = float(i) * 6.2831853f / 8.0f;
-            const glm::vec3 p =
-                i < 8 ? glm::vec3(kCircleX + kCircleR * std::cos(a), 1, kCircleZ + kCircleR * std::sin(a))
-                      : glm::vec3(3.5f + 3.0f * float(i - 8), 1, 4.5f);
-            v->transform().SetPosition(p);
-            auto* box = v->AddComponent<BoxCollider>();
-            box->size = {3, 2, 3};
-            box->isTrigger = true;
+        // The volumes on the player's circle, then the layout's own over the crates.
+        for (int i = 0; i < kCircleBeds; ++i) {
+            // Eight volumes stand 45 degrees apart; i = 2 gives 90 degrees, so (-5, 1, -2).
+            const float a = float(i) * 6.2831853f / float(kCircleBeds);
+            AddBed({kCircleX + kCircleR * std::cos(a), 1, kCircleZ + kCircleR * std::sin(a)});
         }
+        for (int i = 0; i < layout.crateBeds; ++i)
+            AddBed(layout.BedPosition(i));
         SceneObject* p = scene->CreateObject("Player", nullptr, false);
         p->tag = "Player";
         // Angle 0 of the circle, where Frame() begins steering, and also the centre of the first
@@ -112,6 +142,16 @@
         PlayerPrefs::SetStore(nullptr);
     }
 
+    // A bed-sized trigger volume around `position`; 2 high, so at y = 1 it stands on the floor.
+    void AddBed(const glm::vec3& position) {
+        SceneObject* v = scene->CreateObject("Bed");
+        v->tag = "Bed";
+        v->transform().SetPosition(position);
+        auto* box = v->AddComponent<BoxCollider>();
+        box->size = {kBedSize, 2, kBedSize};
+        box->isTrigger = true;
+    }
+
     // Steering along the circle; one physics step per frame.
     void Frame() {
         // Distance per frame over the radius: 0.02 s * 4 / 3 = 0.0267 rad, about 236 frames a lap.
@@ -125,8 +165,17 @@
     bool CratesAsleep() const { return world->awakeBodyCount() <= 1; }
 };
 
-void BM_RestingStep(benchmark::State& state) {
-    Shop shop(kCrateSize * 0.5f);
+// The layout a sized benchmark's arguments ask for: the crates, then the volumes over them.
+ShopLayout SizedLayout(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void RestingStep(benchmark::State& state, const ShopLayout& layout) {
+    if (!layout.FitsFloor()) {
+        state.SkipWithError("the crates do not fit on the floor");
+        return;
+    }
+    Shop shop(kCrateSize * 0.5f, layout);
     int warm = 0;
     // Gives up after 500 frames, 10 s of simulated time, so crates that never settle cannot hang
     // the run.
@@ -149,16 +198,37 @@
     state.counters["awake_bodies"] = double(shop.world->awakeBodyCount());
     state.counters["trigger_contacts"] = double(shop.world->triggerContactCount());
 }
+
+void BM_RestingStep(benchmark::State& state) {
+    RestingStep(state, ShopLayout{});
+}
 BENCHMARK(BM_RestingStep)->Unit(benchmark::kMicrosecond);
+
+// More crates with no volume over them, then more volumes over the same crates. Eight volumes over 400
+// crates cover half of them, as two do over the 100 of BM_RestingStep.
+void BM_SizedRestingStep(benchmark::State& state) {
+    RestingStep(state, SizedLayout(state));
+}
+BENCHMARK(BM_SizedRestingStep)
+    ->ArgNames({"crates", "beds"})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({400, 2})
+    ->Args({400, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration drops a fresh set of crates; building and destroying the shop happen with the
 // timer paused.
-void BM_DropAndSettle(benchmark::State& state) {
+void DropAndSettle(benchmark::State& state, const ShopLayout& layout) {
+    if (!layout.FitsFloor()) {
+        state.SkipWithError("the crates do not fit on the floor");
+        return;
+    }
     double steps = 0;
     double sleepSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto shop = std::make_unique<Shop>(2.5f);
+        auto shop = std::make_unique<Shop>(2.5f, layout);
         state.ResumeTiming();
         int n = 0;
         // At least one step runs before the sleep count is first read. The cap of 1000 steps
@@ -182,8 +252,22 @@
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["sleep_s"] = sleepSeconds;
 }
+
+void BM_DropAndSettle(benchmark::State& state) {
+    DropAndSettle(state, ShopLayout{});
+}
 BENCHMARK(BM_DropAndSettle)->Unit(benchmark::kMillisecond);
 
+void BM_SizedDropAndSettle(benchmark::State& state) {
+    DropAndSettle(state, SizedLayout(state));
+}
+BENCHMARK(BM_SizedDropAndSettle)
+    ->ArgNames({"crates", "beds"})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({400, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
